When `check` passes or finds less than expected, `--verbose` does not say why. A policy can exclude a file or ignore a rule, and a baseline can accept a finding, and each of these drops out silently. With `--verbose`, standard error should say which policies apply and what they set, which files they exclude, how many findings each ignored rule removes, how many entries of each baseline in use matched, and how many files were checked. A `--staged` run should also name its index. Findings on standard output, exit statuses and runs without `--verbose` must stay as they are.

The body that `CommandCheck` runs for each file has three ways to drop something, and each one is silent. When `policy.Excludes` holds, the body returns before the file is read. When `policy.Ignores(rule)` holds, the report callback returns. When `accepted->Take(finding)` succeeds, the callback returns as well. Only a finding that passes all three reaches `++fresh` and the writer. The silence is right for a normal run, but it leaves someone who doubts the result with nothing to go on.

Take a policy holding `ignore = no-stamp` and `exclude = *.frm`, and a run over `A.bas`, which has two procedures without a stamp, and `Main.frm`. Today the form is skipped, both `no-stamp` findings are dropped, `fresh` stays 0 and the status is 0. In text format that is the same result a fully stamped project gives, and `--verbose` adds nothing in these lines that tells the two apart.

`CommonOptions` already carries `verbose`, and `Detail` writes a line to standard error for `--verbose` only. So I need no new option and no change to any declaration that other files use. Standard error is also the only safe channel, because standard output may be a JSON or SARIF document that a machine reads.

I want the run's account kept in one small class, `RunAccount`, local to this source file. It counts while the run goes on and composes the lines. The alternative is a handful of loose counters in `CommandCheck` beside `fresh` and `current`, with message text scattered through the lambda. That function is long already, and the wording is easier to keep consistent in one place.

Policies are said while they are read, before the first file is checked. If a later policy or baseline cannot be taken and the run stops with status 2, the policies met up to then have already been named, which helps to see how far the reading got. `PolicyOf` returns the same object for every file under one policy file, so comparing addresses is enough to say each policy once. The search is linear, which is fine because a run has few distinct policies.

The policy line repeats the settings in the form the policy file uses, such as `ignore = no-stamp; exclude = *.frm`, so a reader can match it against the file directly. A policy that changes nothing gets `nothing but defaults`. Files for which no policy was found share an object with an empty `path`. They are counted instead of named, since a project without a policy would otherwise produce a useless line for every file.

One case deserves a remark of its own. With `--baseline` or `--write-baseline`, the baselines named by the policies are not consulted. The policy line still shows the `baseline` key, because the file does contain it, but adds that it is not used in this run. Without that remark the line would suggest that the named baseline has an effect.

For baselines, the useful figure is how many entries matched out of how many there are. `AcceptedFindings` offers only `Take` and has no way to ask for its size, and its header is not mine to change here. The entries are available at the moment `ParseBaseline` returns them, though. I therefore wrap the accepted findings in `BaselineInUse`, which remembers the size of the parsed vector and counts each successful `Take`. Both the `--baseline` file and a policy's own baseline go through it, so the lambda needs only one pointer type.

Suppose a policy's baseline has 12 entries and the run meets 10 findings that the policy does not ignore, 9 of which the baseline accepts. Today the user sees the one new finding and status 1. With `--verbose` they will also read that 9 of 12 entries matched. The other 3 entries may be fixed, may belong to files outside this run, or may name a rule or a file that the policy leaves out. The line says `matched` and does not call the rest stale, because the code cannot distinguish those cases.

Two policies may name the same baseline file. `BaselineOf` keeps one object per policy, so each has its own count. I put the policy's path into the name that is shown, so that two lines for one file do not look like a mistake. The baselines are listed in the order in which they are first met. Walking the map in `Origin` would order them by pointer value, which can differ from run to run.

The totals come last. A file counts as checked only after `CheckModule` has returned, so a file that fails to read or decode is neither checked nor excluded, and the gap to the total shows it. In the first example the line reads `1 of 2 files checked, 1 excluded, 0 without a policy; 0 findings counted`, and the next one says `2 findings ignored by policy: no-stamp 2`. The ignored findings are kept by rule, because a single sum would not show which `ignore` line is responsible.

Where the totals are written matters when both streams go to one log. In a normal run they follow `writer->End()` and the flush, so they stand after the findings. When a baseline is being written there is no writer, and the totals come before the branch that may refuse to write it. They then also appear when not every file could be checked, which is when the number of checked files is most useful. In that mode the number of findings counted is `entries.size()`, since `fresh` is never raised there.

A `--staged` run checks the bytes in the index and not those on disk, which is easily forgotten. One line with the number of staged files and the top folder of the index makes that plain. It has to be composed before `index` is moved into `Origin`. Every line goes through `Printable` as a whole, since paths and policy values may hold control characters. I still have to check that `Detail` puts no prefix of its own in front, because I pass the full `quillmark check: ` prefix.

A test should run the first example with `--verbose` and look for the policy line, the excluded file and the ignored count on standard error, and then compare standard output and the status with the same run without the option. A second test should use a baseline with one entry that matches and one that does not, and expect `1 of 2 entries matched`. It is also worth running JSON output with `--verbose` to confirm that standard output remains a whole document.

@@ -30,6 +30,99 @@
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + Utf16ToUtf8(n);
     return out;
 }
+
+// "1 finding", "2 findings".
+std::string Counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A baseline as one run uses it: what it still accepts, and how many of its entries met a finding.
+struct BaselineInUse {
+    BaselineInUse(std::string shown, const std::vector<BaselineEntry>& read, std::string folder)
+        : name(std::move(shown)), entries(read.size()), accepted(read, std::move(folder)) {}
+
+    // Whether the baseline accepts the finding; an entry that did is used up and counted.
+    bool Take(const Finding& finding) {
+        if (!accepted.Take(finding)) return false;
+        ++matched;
+        return true;
+    }
+
+    std::string name;
+    std::size_t entries;
+    std::size_t matched = 0;
+    AcceptedFindings accepted;
+};
+
+// What --verbose says of a run, on standard error: the policies it follows, the files they exclude,
+// and how many findings were left out and why. The findings and the status do not depend on it.
+class RunAccount {
+public:
+    explicit RunAccount(const CheckOptions& options) : options_(options) {}
+
+    void Say(const std::string& line) const { Detail(options_.common, "quillmark check: " + Printable(line)); }
+
+    // Called for each file; a policy is said once, however many files it decides on.
+    void PolicyOfFile(const CheckPolicy& policy) {
+        if (policy.path.empty()) {
+            ++withoutPolicy_;
+            return;
+        }
+        if (std::find(policies_.begin(), policies_.end(), &policy) != policies_.end()) return;
+        policies_.push_back(&policy);
+        // Written as the policy file writes them.
+        std::string decided;
+        const auto add = [&](const std::string& text) { decided += (decided.empty() ? "" : "; ") + text; };
+        if (policy.publicOnly) add("procedures = public");
+        if (policy.moduleHeader) add("module-header = required");
+        if (policy.houseHeadersNeedStamp) add("house-headers = need-stamp");
+        for (const std::string& rule : policy.ignored) add("ignore = " + rule);
+        for (const std::u16string& pattern : policy.exclude) add("exclude = " + Utf16ToUtf8(pattern));
+        if (!policy.baseline.empty()) {
+            const bool used = options_.baseline.empty() && options_.writeBaseline.empty();
+            add("baseline = " + policy.baseline + (used ? "" : " (not used in this run)"));
+        }
+        Say("policy " + policy.path + ": " + (decided.empty() ? "nothing but defaults" : decided));
+    }
+
+    // The baseline must live until the totals are said.
+    void BaselineRead(const BaselineInUse& baseline) {
+        if (std::find(baselines_.begin(), baselines_.end(), &baseline) == baselines_.end()) baselines_.push_back(&baseline);
+    }
+
+    void Excluded(const std::string& file, const CheckPolicy& policy) {
+        ++excluded_;
+        Say(file + ": excluded by " + policy.path);
+    }
+    void Ignored(const char* rule) { ++ignored_[rule]; }
+    void Checked() { ++checked_; }
+
+    // After the last file. A file neither checked nor excluded is one that could not be read.
+    void Totals(std::size_t files, std::size_t findings) const {
+        Say(std::to_string(checked_) + " of " + Counted(files, "file") + " checked, " + std::to_string(excluded_) + " excluded, " +
+            std::to_string(withoutPolicy_) + " without a policy; " + Counted(findings, "finding") + " counted");
+        std::size_t ignored = 0;
+        std::string rules;
+        for (const auto& [rule, count] : ignored_) {
+            ignored += count;
+            rules += (rules.empty() ? "" : ", ") + rule + " " + std::to_string(count);
+        }
+        if (ignored != 0) Say(Counted(ignored, "finding") + " ignored by policy: " + rules);
+        for (const BaselineInUse* baseline : baselines_) {
+            Say("baseline " + baseline->name + ": " + std::to_string(baseline->matched) + " of " + std::to_string(baseline->entries) +
+                " entries matched");
+        }
+    }
+
+private:
+    const CheckOptions& options_;
+    std::vector<const CheckPolicy*> policies_;
+    std::vector<const BaselineInUse*> baselines_;  // in the order they are met
+    std::map<std::string, std::size_t> ignored_;   // by rule
+    std::size_t withoutPolicy_ = 0;
+    std::size_t excluded_ = 0;
+    std::size_t checked_ = 0;
+};
 
 // Where the files of one run come from: the disk, or the index of the work tree (--staged).
 class Origin {
@@ -88,7 +181,7 @@
 
     // The findings a policy's baseline accepts (read once per policy); BaselineError when it cannot
     // be taken. In the index the baseline is read from the index too.
-    AcceptedFindings& BaselineOf(const CheckPolicy& policy) {
+    BaselineInUse& BaselineOf(const CheckPolicy& policy) {
         auto it = baselines_.find(&policy);
         if (it != baselines_.end()) return it->second;
         const fs::path file = (PathOf(policy.folder) / PathOf(policy.baseline)).lexically_normal();
@@ -112,12 +205,14 @@
                 throw BaselineError{policy.path + ": the baseline " + shown + " cannot be read: " + e.what()};
             }
         }
-        return baselines_.emplace(&policy, AcceptedFindings(ParseBaseline(bytes, shown), GenericUtf8Of(file.parent_path()))).first->second;
+        // Two policies may name one baseline file: each has its own count.
+        BaselineInUse baseline(shown + " of policy " + policy.path, ParseBaseline(bytes, shown), GenericUtf8Of(file.parent_path()));
+        return baselines_.emplace(&policy, std::move(baseline)).first->second;
     }
 
 private:
     std::optional<StagedIndex> index_;
-    std::map<const CheckPolicy*, AcceptedFindings> baselines_;
+    std::map<const CheckPolicy*, BaselineInUse> baselines_;
     std::map<std::string, std::string> fromTop_;
     std::map<std::string, CheckPolicy> policies_;
 };
@@ -186,6 +281,8 @@
             return 0;
         }
     }
+    RunAccount account(options);
+    if (index) account.Say(Counted(index->staged.size(), "staged file") + " read from the index of " + index->top);
     Origin origin(std::move(index));
     std::vector<std::string> problems;
     const std::vector<Source> files = origin.Sources(options.files, problems);
@@ -194,12 +291,15 @@
     // policies, the baseline.
     Stores stores(options.common);
     std::vector<const CheckPolicy*> policies;
-    std::optional<AcceptedFindings> given;  // --baseline, in place of the policies' own
-    bool prepared = false;                  // the stores' reading reports the problems met so far when it fails itself
+    std::optional<BaselineInUse> given;  // --baseline, in place of the policies' own
+    bool prepared = false;               // the stores' reading reports the problems met so far when it fails itself
     try {
         stores.Prepare(files, problems);
         prepared = true;
-        for (const Source& source : files) policies.push_back(&origin.PolicyOf(source));
+        for (const Source& source : files) {
+            policies.push_back(&origin.PolicyOf(source));
+            account.PolicyOfFile(*policies.back());
+        }
         if (!options.baseline.empty()) {
             std::string bytes;
             try {
@@ -207,10 +307,12 @@
             } catch (const PlatformError& e) {
                 throw Failure{options.baseline + ": cannot read the baseline: " + e.what()};
             }
-            given.emplace(ParseBaseline(bytes, options.baseline), GenericUtf8Of(PathOf(options.baseline).parent_path()));
+            given.emplace(options.baseline, ParseBaseline(bytes, options.baseline),
+                          GenericUtf8Of(PathOf(options.baseline).parent_path()));
+            account.BaselineRead(*given);
         } else if (options.writeBaseline.empty()) {
             for (const CheckPolicy* policy : policies) {
-                if (!policy->baseline.empty()) origin.BaselineOf(*policy);
+                if (!policy->baseline.empty()) account.BaselineRead(origin.BaselineOf(*policy));
             }
         }
     } catch (const Failure& e) {
@@ -242,7 +344,10 @@
     Pass pass(Output::Print);
     const int status = RunOverFiles(files, pass, problems, [&](const Source& source) {
         const CheckPolicy& policy = *policies[current++];
-        if (!policy.path.empty() && policy.Excludes(PathFrom(policy.folder, source.path))) return;
+        if (!policy.path.empty() && policy.Excludes(PathFrom(policy.folder, source.path))) {
+            account.Excluded(source.path, policy);
+            return;
+        }
         const FormatModel& model = stores.FormatOf(source.path);
         // The file's bytes are held once: the module's lines are read from them where they are.
         std::string bytes;
@@ -261,29 +366,34 @@
         }();
         ide::TextCodeModule module(file);
         // Only what no baseline accepts counts: the one given, else that of the file's policy.
-        AcceptedFindings* accepted = nullptr;
+        BaselineInUse* baseline = nullptr;
         if (given) {
-            accepted = &*given;
+            baseline = &*given;
         } else if (!writing && !policy.baseline.empty()) {
-            accepted = &origin.BaselineOf(policy);  // read before the first file
+            baseline = &origin.BaselineOf(policy);  // read before the first file
         }
         const auto report = [&](std::int32_t moduleLine, const std::u16string& name, const char* rule, const std::string& message) {
-            if (policy.Ignores(rule)) return;
+            if (policy.Ignores(rule)) {
+                account.Ignored(rule);
+                return;
+            }
             const Finding finding{source.path, static_cast<int>(file.FileLineOf(moduleLine)), Utf16ToUtf8(name), rule, message};
             if (writing) {
                 entries.push_back({finding.rule, PathFrom(baselineFolder, finding.file), finding.procedure});
                 return;
             }
-            if (accepted != nullptr && accepted->Take(finding)) return;
+            if (baseline != nullptr && baseline->Take(finding)) return;
             ++fresh;
             if (writer) writer->Add(finding);
         };
         CheckModule(module, model,
                     {options.moduleHeader || policy.moduleHeader, options.publicOnly || policy.publicOnly, policy.houseHeadersNeedStamp},
                     report);
+        account.Checked();
     });
 
     if (writing) {
+        account.Totals(files.size(), entries.size());
         // A file that could not be read has findings of its own that the baseline would lose.
         if (status != 0) {
             std::cerr << "quillmark check: " << Printable(options.writeBaseline) << " not written: not every file could be checked\n";
@@ -306,6 +416,8 @@
         writer->End();
         std::cout << std::flush;
     }
+    // Behind the findings, where both streams go to one place.
+    account.Totals(files.size(), fresh);
     if (status != 0) return 2;
     return fresh == 0 ? 0 : 1;
 }
